The pack directory tests only ever build images with the writer's default padding, so every blob they read starts on a four-byte boundary. The format promises no alignment, and a reader or checker that quietly relied on it would pass. The tests should also cover packs written without padding: files must be found with their own bytes at every offset modulo 4, damaged images must be rejected, and a differing blob length word must still only be counted, whichever blob it precedes. It should also be pinned that padding moves blobs without altering anything else in the directory entries.

MakePack constructs a CPackWriter, adds each name with the text "data of " plus that name, and returns Build(). It never touches the writer's padding setting. CPackWriter pads by default, so each image that MakePack returns has its blob length words on multiples of 4, and the blobs that follow them are aligned as well.

The sorted-output test even states this as a rule: its comment says that blobs must start on four-byte boundaries, and it checks GetDataOffset() % 4 against 0. That is right for the image it builds, but it reads like a promise of the format. The declaration of SetPadding says the opposite: the format promises no alignment, and tests are expected to switch padding off so that readers meet blobs at any offset. The helper here offers no way to do that.

The gap matters because alignment assumptions are easy to introduce and hard to notice. If CheckPackImage read a length word through a u32 pointer, or rounded an offset before comparing it, an aligned fixture would probably still pass. CPackEntry reads its fields byte by byte so that any address works, and the blobs and their length words deserve the same attention.

The smallest way in is a second parameter on MakePack, defaulting to true and forwarded to SetPadding. Existing calls with only a list of names keep the writer's default, so their images do not change. I prefer this to a separate unpadded builder, because the rule for the file contents then stays in one place and every helper that relies on it keeps working.

For checks that should hold in both modes I want a plain loop over the two settings, with a SCOPED_TRACE naming the current one. A value-parameterized fixture would also work, but these are free TEST cases in one suite, and a fixture class would be more machinery than two iterations justify. The trace matters because the damage cases print only c.what, which would not say which image failed.

The central new case needs to reach every alignment, not merely an odd one. With four names of five characters, each blob is 8 + 5 = 13 bytes, and its length word adds 4, so consecutive blobs start 17 bytes apart. Since 17 leaves a remainder of 1 when divided by 4, the four offsets cover all four remainders. The blobs are all the same size, so this holds whatever order the writer lays them out in.

In numbers, the directory of that image ends at 12 + 4 * 128 = 524. Without padding the blobs start at 528, 545, 562 and 579, and the image is 592 bytes long. Today MakePack can only produce the padded form of the same pack, where the offsets are 528, 548, 568 and 588, all with remainder 0. The new test pins the exact unpadded size, so it also fails if padding silently stays on.

For each entry in that image I also read the word four bytes before the blob with ReadU32 and expect 13. CheckPackImage reporting zero mismatches says much the same thing, but the direct read does not depend on the checker, so a checker that stopped looking at the words would not hide a writer that misplaced them. ReadU32 assembles its value from single bytes, so the test itself is safe at odd addresses.

Looking up each name and comparing its bytes is already done inline in the sorted-output test. I want the same check in the unpadded case and after a length word has been altered, so it moves into a helper that takes the image and the names. The helper uses DataOf, which reads at the entry's offset without a bounds check, so each caller must first assert that the image is sound. The sorted-output test keeps the same lookups and comparisons through that helper, and its comment now ties the alignment to the padding setting.

A second new test compares the two forms directly. In a 128-byte entry only the last four bytes, the data offset at +124, should depend on padding. Comparing the first 124 bytes of each entry covers the length, hash, name and data size in one step. With 13-byte blobs there are three padding bytes before each later length word, so the unpadded image must also be strictly smaller. This catches a padding change that leaked into the stored size.

The damage test builds one good image and copies it for each case. The table takes a vector and computes its positions from it, so the same table can run over an unpadded image. As far as I can tell none of the damage relies on padding, because it concerns header fields, entry fields or the end of the buffer; the stored hash and stored length cases, for example, touch only bytes of entry 1. The directory end passed to each case depends on the entry count, which is two in both modes, so it stays outside the loop.

Running the table twice has one trap: if the unpadded image were unsound to begin with, every case would be rejected for the wrong reason and the test would pass. I therefore assert that each good image passes CheckPackImage before any damage is applied. That assertion is useful for the padded image too, since nothing in the loop currently establishes it.

The length-word test overwrites only the word before entry 1's blob and expects one mismatch at index 1. I extend it to overwrite each entry's word in turn on a fresh image, in both padding modes. For the two-file pack the directory ends at 268, so the unpadded blobs start at 272 and 289 and their words at 268 and 285. Writing 12345 there should give a mismatch count of 1 and a first mismatch equal to the chosen index, 0 or 1. Covering index 0 alone would be weak, because 0 is also the default of m_FirstBlobLengthMismatch, but together with the count and index 1 it is meaningful.

After that damage the files should still be found with their full 13 bytes, because the reader takes the size from the directory. The soundness check in that test becomes an ASSERT_TRUE so that DataOf never runs on a rejected image. None of this asks for different behaviour from the program: the expectations follow from the documented layout and from what CheckPackImage says it tolerates.

@@ -25,11 +25,22 @@
 
 namespace {
 
+// Both settings of the writer's padding, for checks that must hold wherever the blobs lie.
+constexpr bool PaddingModes[] = {true, false};
+
+// Names the padding setting in the trace of a failed check.
+const char* PaddingText(bool pad)
+{
+    return pad ? "with padding" : "without padding";
+}
+
 // Fails the current test through EXPECT_TRUE if the writer refuses a name, such as a duplicate or
-// a 112-byte one, but still builds and returns the image.
-std::vector<u8> MakePack(const std::vector<std::string>& names)
+// a 112-byte one, but still builds and returns the image. Without pad the blobs follow each other
+// directly and may start at any offset.
+std::vector<u8> MakePack(const std::vector<std::string>& names, bool pad = true)
 {
     CPackWriter writer;
+    writer.SetPadding(pad);
     for (const auto& n : names)
         EXPECT_TRUE(writer.AddFile(n, "data of " + n));
     return writer.Build();
@@ -47,6 +58,18 @@
 std::string DataOf(const std::vector<u8>& image, const CPackEntry* e)
 {
     return std::string(reinterpret_cast<const char*>(image.data()) + e->GetDataOffset(), e->GetDataSize());
+}
+
+// Looks up every name and compares the bytes found with the text MakePack stored. It reads through
+// DataOf, so call it only on an image that passed CheckPackImage.
+void ExpectFilesFound(const std::vector<u8>& image, const std::vector<std::string>& names)
+{
+    const CPackEntry* dir = GetPackDirectory(image.data());
+    for (const auto& n : names) {
+        const CPackEntry* e = FindPackEntry(n.c_str(), dir, GetPackDirectoryEnd(image.data()));
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(DataOf(image, e), "data of " + n);
+    }
 }
 
 // Collects the names FindPackRange reports for a prefix, in callback order. The user pointer
@@ -82,18 +105,54 @@
         // Every written entry is expected to carry a nonzero hash; CheckPackImage rejects a zeroed
         // one in the damage cases below.
         EXPECT_NE(dir[i].GetNameHash(), 0);
-        // Blobs must start on four-byte boundaries.
+        // The writer pads by default, so these blobs must start on four-byte boundaries.
         EXPECT_EQ(dir[i].GetDataOffset() % 4, 0u);
     }
-    for (const auto& n : names) {
-        const CPackEntry* e = FindPackEntry(n.c_str(), dir, GetPackDirectoryEnd(image.data()));
-        ASSERT_NE(e, nullptr) << n;
-        EXPECT_EQ(DataOf(image, e), "data of " + n);
-    }
+    ExpectFilesFound(image, names);
     // The misses cover the empty name, a shorter shared prefix ("a.tx"), a longer name ("a.txt2"),
     // a case difference from "B.txt", and names sorting after every entry.
     for (const char* missing : {"", "a", "a.tx", "a.txt2", "b.txt", "zz", "\xFF"})
         EXPECT_EQ(FindPackEntry(missing, dir, GetPackDirectoryEnd(image.data())), nullptr) << missing;
+}
+
+TEST(PackDirectory, UnpaddedBlobsAreFoundAtEveryAlignment)
+{
+    // "data of " plus a five-character name is 13 bytes and each length word adds 4, so without
+    // padding the blobs start 17 bytes apart and the four offsets all differ modulo 4.
+    const std::vector<std::string> names = {"d.txt", "b.txt", "a.txt", "c.txt"};
+    const std::vector<u8> image = MakePack(names, false);
+    CPackCheckResult check;
+    ASSERT_TRUE(CheckPackImage(image.data(), image.size(), &check)) << check.m_Problem;
+    EXPECT_EQ(check.m_BlobLengthMismatches, 0u);
+    ASSERT_EQ(GetPackEntryCount(image.data()), names.size());
+    // Only the length words and the blobs follow the directory.
+    EXPECT_EQ(image.size(), EntryAt(4) + 4 * (4 + 13));
+
+    const CPackEntry* dir = GetPackDirectory(image.data());
+    bool seen[4] = {};
+    for (u32 i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(dir[i].GetDataSize(), 13u);
+        // The length word sits directly before its blob at any alignment.
+        EXPECT_EQ(ReadU32(image.data() + dir[i].GetDataOffset() - 4), 13u);
+        seen[dir[i].GetDataOffset() % 4] = true;
+    }
+    for (u32 remainder = 0; remainder < 4; ++remainder)
+        EXPECT_TRUE(seen[remainder]) << "no blob offset with remainder " << remainder;
+    ExpectFilesFound(image, names);
+}
+
+TEST(PackDirectory, PaddingChangesOnlyTheDataOffsets)
+{
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const std::vector<u8> padded = MakePack(names, true);
+    const std::vector<u8> unpadded = MakePack(names, false);
+    ASSERT_TRUE(CheckPackImage(padded.data(), padded.size()));
+    ASSERT_TRUE(CheckPackImage(unpadded.data(), unpadded.size()));
+    EXPECT_LT(unpadded.size(), padded.size());
+    // The first 124 bytes of an entry are its name record and data size; only the data offset
+    // after them may differ.
+    for (u32 i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::memcmp(padded.data() + EntryAt(i), unpadded.data() + EntryAt(i), 124), 0) << i;
 }
 
 TEST(PackDirectory, SmallDirectoriesAndLongNames)
@@ -134,7 +193,6 @@
 
 TEST(PackDirectory, RejectsDamagedImages)
 {
-    const std::vector<u8> good = MakePack({"a.txt", "b.txt"});
     // The directory ends after the header and two entries. The "length word inside the directory"
     // case points a blob offset exactly here, which puts that blob's preceding length word in the
     // last four bytes of the directory.
@@ -187,13 +245,19 @@
         {"stored hash zero", [](std::vector<u8>& p, u32) { p[EntryAt(1) + 4] = p[EntryAt(1) + 5] = 0; }},
         {"stored length short", [](std::vector<u8>& p, u32) { p[EntryAt(1)] = 4; }},
     };
-    // Each case damages a fresh copy of the good image.
-    for (const Case& c : cases) {
-        std::vector<u8> bad = good;
-        c.damage(bad, dirEnd);
-        CPackCheckResult check;
-        EXPECT_FALSE(CheckPackImage(bad.data(), bad.size(), &check)) << c.what;
-        EXPECT_NE(check.m_Problem, nullptr) << c.what;
+    for (bool pad : PaddingModes) {
+        SCOPED_TRACE(PaddingText(pad));
+        const std::vector<u8> good = MakePack({"a.txt", "b.txt"}, pad);
+        // The undamaged image must pass, so that each rejection below comes from the damage.
+        ASSERT_TRUE(CheckPackImage(good.data(), good.size()));
+        // Each case damages a fresh copy of the good image.
+        for (const Case& c : cases) {
+            std::vector<u8> bad = good;
+            c.damage(bad, dirEnd);
+            CPackCheckResult check;
+            EXPECT_FALSE(CheckPackImage(bad.data(), bad.size(), &check)) << c.what;
+            EXPECT_NE(check.m_Problem, nullptr) << c.what;
+        }
     }
     // A null image of size zero is rejected rather than read.
     EXPECT_FALSE(CheckPackImage(nullptr, 0));
@@ -201,17 +265,26 @@
 
 TEST(PackDirectory, ToleratesBlobLengthWordThatDiffersFromEntrySize)
 {
-    std::vector<u8> image = MakePack({"a.txt", "b.txt"});
-    const CPackEntry* dir = GetPackDirectory(image.data());
-    // Overwrites the four-byte length word stored just before entry 1's blob; the entry's own size
-    // field is unchanged.
-    PutU32(image, dir[1].GetDataOffset() - 4, 12345);
-    CPackCheckResult check;
-    // A disagreeing length word is only counted, not a failure, and the recorded index is that of
-    // the first entry with a mismatch.
-    EXPECT_TRUE(CheckPackImage(image.data(), image.size(), &check));
-    EXPECT_EQ(check.m_BlobLengthMismatches, 1u);
-    EXPECT_EQ(check.m_FirstBlobLengthMismatch, 1u);
+    const std::vector<std::string> names = {"a.txt", "b.txt"};
+    for (bool pad : PaddingModes) {
+        SCOPED_TRACE(PaddingText(pad));
+        for (u32 index = 0; index < names.size(); ++index) {
+            SCOPED_TRACE(names[index]);
+            std::vector<u8> image = MakePack(names, pad);
+            const CPackEntry* dir = GetPackDirectory(image.data());
+            // Overwrites the four-byte length word stored just before this entry's blob; the
+            // entry's own size field is unchanged.
+            PutU32(image, dir[index].GetDataOffset() - 4, 12345);
+            CPackCheckResult check;
+            // A disagreeing length word is only counted, not a failure, and the recorded index is
+            // that of the first entry with a mismatch.
+            ASSERT_TRUE(CheckPackImage(image.data(), image.size(), &check)) << check.m_Problem;
+            EXPECT_EQ(check.m_BlobLengthMismatches, 1u);
+            EXPECT_EQ(check.m_FirstBlobLengthMismatch, index);
+            // The size comes from the directory, so both files still read back whole.
+            ExpectFilesFound(image, names);
+        }
+    }
 }
 
 TEST(PackDirectory, RangeIsTheRunOfNamesThatBeginWithThePrefix)
